Sealing or opening an object of more than 2147483647 bytes ends the program, because the cipher code hands each input to OpenSSL in a single call whose length is an int. AES-256-GCM itself allows far longer messages, and the padded frame's 32-bit length field also reaches past that size. Please let `seal` and `open_sealed` handle inputs up to GCM's own limit of 2^36 - 32 bytes, with the blob layout unchanged. A plaintext past that limit should still break the invariant, while a blob past it should come back as a `Decrypt` error.

The limit comes from `as_int`. OpenSSL's update calls take their length as `int`, so `as_int` checks each size against `std::numeric_limits<int>::max()` and breaks the invariant "a sealed object fits the cipher" when the size is larger. The check is right for a single call, since a plain cast would cut the length or turn it negative. However, both `seal` and `open_sealed` pass their whole input in one call, so the width of that parameter becomes the largest object the program can handle.

That ceiling has nothing to do with the cipher or the format. The frame from `pad_plaintext` starts with a u32 length, so it can describe almost twice what `seal` accepts. GCM with a 12-byte nonce allows 2^36 - 32 bytes, which is 68719476704. It is a streaming mode, and OpenSSL accepts any number of updates between the init and the final call. The ciphertext and the tag depend only on the bytes and not on how they are divided among the calls.

So I want one file-local helper that feeds a span to the context in parts, each of which fits an `int`. `update_in_parts` loops until the span is empty, takes at most 2^30 bytes per turn and advances the output by the same amount. I choose 2^30 because it is a multiple of the 16-byte AES block, so only the last part can end inside a block. A `static_assert` ties the constant to the `int` limit that `as_int` guards today. With that in place `as_int` has no remaining use and can go.

The helper calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised. The alternative is two loops, or one loop that receives `EVP_EncryptUpdate` or `EVP_DecryptUpdate` as a function pointer. Since `EVP_EncryptInit_ex2` and `EVP_DecryptInit_ex2` already record the direction, passing it again would only add a way to get it wrong. Splitting a large object into several blobs is not an option, because it would change the stored layout and need a nonce for each piece.

Associated data needs care, because a null output pointer is what marks it. The helper must therefore leave a null `out` alone and advance it only when there is a real buffer. An empty span leads to no call at all, which is what the `associated_data.empty()` guards achieve now, so those guards can be folded into the helper. An empty plaintext also makes no update call, where today it makes one with length 0. Such a call adds nothing to the message, and the final step still produces or checks the tag.

Removing the `int` ceiling means that the real GCM limit has to be stated. In `seal` I check it before the output buffer is allocated and keep the existing text, "a sealed object fits the cipher". The header promises that `seal` has no error result, so an impossible size remains a broken invariant there. Leaving the check to OpenSSL would probably also stop the program, but only after a buffer of more than 64 GiB had been requested and under a less precise message.

Opening is different, because the blob is input and `open_sealed` already reports a blob that is too short as `CoreError::Kind::Decrypt`. A ciphertext longer than 2^36 - 32 bytes cannot come from a valid GCM seal, so it belongs with that same error, and I join the two conditions. The subtraction in the second condition is safe because `||` evaluates it only when the blob has at least 28 bytes. A blob between the old ceiling and the GCM limit now goes through the ordinary tag check.

Take a plaintext of 3000000000 bytes. Today `seal` allocates its output, reaches `as_int` and stops the program. With the helper it makes three updates, of 1073741824, 1073741824 and 852516352 bytes, and returns a blob of 3000000028 bytes. Opening that blob gives n = 3000000000, which stops at `as_int` today and decrypts in the same three parts afterwards. A 100-byte plaintext still takes one update and gives a 128-byte blob.

Callers such as the manifest and vault item code need no change, since the signatures stay the same and smaller objects produce the same bytes. Whether any layer above has its own size limit that now matters still has to be checked. Memory use does not improve: both functions still hold the complete input and output, so a large object needs roughly twice its size.

Tests should pin a fixed key, nonce and plaintext to the exact blob, a round trip with an empty plaintext both with and without associated data, and the `Decrypt` result for 27 bytes and for a damaged tag. The new range needs a round trip of just over 2147483647 bytes, with a flipped byte in the last part as the failing case. That takes several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -2,13 +2,15 @@
  * Encrypts and authenticates byte strings with AES-256-GCM, and frames plaintext so that its exact
  * length is hidden. Callers pad first and then seal; on the way back they open and then unpad, and
  * both sides must build the same associated data or the tag fails. Damaged input comes back as an
- * error or an empty optional, while a wrong key size or a failing cipher setup breaks an
- * invariant. The fetched cipher is shared between calls, and each call makes its own context.
+ * error or an empty optional, while a wrong key size, a plaintext past the GCM limit or a failing
+ * cipher setup breaks an invariant. The fetched cipher is shared between calls, and each call makes
+ * its own context. Input longer than one OpenSSL call takes is fed to that context in parts.
  */
 #include "core/sealed.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,10 +33,31 @@
   return cipher.get();
 }
 
-// OpenSSL takes these lengths as int, so a larger size would be cut or turn negative in the cast.
-int as_int(std::size_t n) {
-  invariant(n <= static_cast<std::size_t>(std::numeric_limits<int>::max()), "a sealed object fits the cipher");
-  return static_cast<int>(n);
+// The most one GCM message can hold under a 12-byte nonce: the block counter has 32 bits and two of
+// its values are not used for data, which leaves 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t k_gcm_max_bytes = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL takes the length of one update as int, so a larger size would be cut or turn negative in
+// the cast. A multiple of the 16-byte block, so that only the last part can end inside a block.
+constexpr std::size_t k_update_max_bytes = std::size_t{1} << 30;
+static_assert(k_update_max_bytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Feeds all of `in` to the context, in the direction it was set up for. GCM gives the same bytes and
+// the same tag however the input is cut. A null `out` marks associated data and stays null for every
+// part; otherwise `out` has room for as many bytes as `in`. Empty input makes no call.
+bool update_in_parts(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+  while (!in.empty()) {
+    const std::size_t part = std::min(in.size(), k_update_max_bytes);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(part)) != 1) {
+      return false;
+    }
+    if (out != nullptr) {
+      out += part;
+    }
+    in = in.subspan(part);
+  }
+  return true;
 }
 
 } // namespace
@@ -56,6 +79,8 @@
 Bytes seal(std::span<const std::uint8_t> key, const Nonce& nonce, std::span<const std::uint8_t> associated_data,
            std::span<const std::uint8_t> plaintext) {
   invariant(key.size() == 32, "a sealing key is 32 bytes");
+  // Checked before the output buffer is made, which would be as large.
+  invariant(plaintext.size() <= k_gcm_max_bytes, "a sealed object fits the cipher");
   Bytes out(nonce.size() + plaintext.size() + 16);
   std::memcpy(out.data(), nonce.data(), nonce.size());
   Ctx ctx(EVP_CIPHER_CTX_new());
@@ -64,9 +89,8 @@
   // final, and only then the tag. The chain stops at the first failure.
   const bool sealed =
       ctx && EVP_EncryptInit_ex2(ctx.get(), aes_gcm(), key.data(), nonce.data(), nullptr) == 1 &&
-      (associated_data.empty() ||
-       EVP_EncryptUpdate(ctx.get(), nullptr, &len, associated_data.data(), as_int(associated_data.size())) == 1) &&
-      EVP_EncryptUpdate(ctx.get(), out.data() + 12, &len, plaintext.data(), as_int(plaintext.size())) == 1 &&
+      update_in_parts(ctx.get(), nullptr, associated_data) &&
+      update_in_parts(ctx.get(), out.data() + 12, plaintext) &&
       EVP_EncryptFinal_ex(ctx.get(), out.data() + 12 + plaintext.size(), &len) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + 12 + plaintext.size()) == 1;
   invariant(sealed, "AES-256-GCM seals any object of this program");
@@ -76,8 +100,10 @@
 Result<Secret> open_sealed(std::span<const std::uint8_t> key, std::span<const std::uint8_t> associated_data,
                            std::span<const std::uint8_t> blob) {
   invariant(key.size() == 32, "an opening key is 32 bytes");
-  // A blob of exactly 28 bytes goes on with n = 0 and can open to an empty plaintext.
-  if (blob.size() < k_sealed_overhead) {
+  // A blob of exactly 28 bytes goes on with n = 0 and can open to an empty plaintext. One whose
+  // ciphertext is past the GCM limit cannot have been sealed, so it is refused before a buffer of
+  // that size is made.
+  if (blob.size() < k_sealed_overhead || blob.size() - k_sealed_overhead > k_gcm_max_bytes) {
     return fail(CoreError::Kind::Decrypt);
   }
   const std::size_t n = blob.size() - k_sealed_overhead;
@@ -85,8 +111,7 @@
   invariant(ctx != nullptr, "a cipher context can be made");
   int len = 0;
   const bool ready = EVP_DecryptInit_ex2(ctx.get(), aes_gcm(), key.data(), blob.data(), nullptr) == 1 &&
-                     (associated_data.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, associated_data.data(),
-                                                                   as_int(associated_data.size())) == 1);
+                     update_in_parts(ctx.get(), nullptr, associated_data);
   invariant(ready, "AES-256-GCM opens any object of this program");
   // OpenSSL writes the plaintext before the tag is checked: on a bad tag this buffer is wiped and dropped.
   Secret plain(n);
@@ -94,7 +119,7 @@
   std::uint8_t tag[16];
   std::memcpy(tag, blob.data() + 12 + n, 16);
   // The tag must be set before the final call, which is the step that compares it.
-  const bool opened = EVP_DecryptUpdate(ctx.get(), plain.data(), &len, blob.data() + 12, as_int(n)) == 1 &&
+  const bool opened = update_in_parts(ctx.get(), plain.data(), blob.subspan(12, n)) &&
                       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
                       EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &len) == 1;
   if (!opened) {
